Finely segmented primitives do much more work than their shape needs. The cube finds its shared points through a hash map that ends up with one entry per surface point, which is about 1.5 million at 500 segments per side. The sphere recomputes the same sines and cosines for each ring point. Polygon and UV storage is not sized in advance, although the counts follow from the segment numbers. Please make building the cube, sphere and plane cheaper at high segment counts. The resulting meshes must stay exactly as they are: same points, same point numbering, same polygons and same UVs.

The three generators produce the right meshes, so this is a question of cost, not of correctness. The most expensive part is in MakeCube. Its latticePoint lambda turns a lattice coordinate into an Int64 key and calls try_emplace on an unordered_map. That happens on each request for a point, whether the point is new or already known. Each quad has four corners, and each corner probably leads to one such request.

The numbers make the cost concrete. A cube of 500 segments per side has 2 * (250000 + 250000 + 250000) quads, which is 1.5 million, and 1500002 surface points. The map therefore ends up with 1500002 entries, typically one heap node each. With one request per corner, about six million hash lookups are made. The map also starts without a reserve, so it rehashes repeatedly on the way up.

The map is only needed because border points belong to more than one face and must get a single index. Lattice coordinates are small, bounded integers, though, because the segment counts are clamped to kMaxPrimitiveSegments. That allows plain array indexing. The simplest array would have a slot for every lattice point of the box, but at 501 points per axis that is over 125 million slots, nearly all of them for interior points that never occur.

So I give slots only to the surface. CubePointTable holds two faces per axis, and each face has a slot for every lattice point on it. At 500 segments that is 6 * 501 * 501, or 1506006 slots of four bytes, which is roughly six megabytes in one allocation. The table grows with the surface of the box, just as the mesh itself does.

A border point lies on two faces and a corner on three, so there has to be a rule for which slot counts. Slot checks the axes in the order x, y, z and takes the first one on which the lattice coordinate is 0 or the segment count. The answer depends only on the coordinate and not on the face that asks, so each face that shares a point reaches the same slot. The duplicate slots on the other faces stay at kNoPoint and cost a little memory, 6004 slots in the largest case.

Take a box with 3, 2 and 1 segments. The lattice corner (3, 0, 1) has the key (3 * 3 + 0) * 2 + 1 = 19 today, and the map hashes that key on each request. In the table, the x faces have 6 slots each and start at slot 0. The point lies on the positive x side, so its slot is 6 + 0 * 2 + 1 = 7. The edge point (1, 2, 0) is not on an x face, so it falls to the positive y side and gets slot 12 + 8 + 0 * 4 + 1 = 21.

I also considered numbering the surface points by a closed formula, which would need no table at all. That would renumber the points, because today a point gets its index at the moment it is first requested. Meshes from these functions feed subdivision, level-of-detail and file writing code, and point order may well matter there. With the table, a point still takes mesh.points.size() on its first request, so the numbering is the same as now.

The position of a new cube point is still computed by the same expression, and only when its slot is empty. Since identity comes from the lattice and not from the position, a box with a zero edge length still keeps its coincident points separate, as it does today. The lambda holds a reference into the slot array while it appends to mesh.points. That is safe, because the slot array never changes size after construction.

Storage is the second cost. MakeSphere and MakePlane reserve only points, and MakeCube reserves nothing. The polygon and UV arrays therefore probably reallocate and copy themselves many times, and a UVWStruct is twelve doubles, or 96 bytes, so those copies are not small. A short ReserveMesh helper takes the point and polygon counts and reserves all three arrays, with one UV entry per polygon as MeshData expects.

The counts are exact. On the closed quad surface of the cube, each edge belongs to two quads, so there are twice as many edges as quads, and Euler's formula gives two more points than quads. The 3, 2, 1 box has 22 quads and 24 points, and a single-segment box has 6 and 8. The sphere has rows * columns polygons, because the pole rows hold one triangle per column, and the plane has columns * rows. With the clamped segment counts, these products fit easily in Int32.

The third cost is the trigonometry in MakeSphere. The inner loop writes out five sine and cosine calls per ring point, although theta depends only on the row and phi only on the column. With 24 segments there are 12 rows and 264 ring points, so the source asks for 1320 calls. If I compute the column directions once and the ring radius and height once per row, 48 plus 22 calls are enough, which makes 70.

The results have to stay bit-identical, so I look at how the products associate. The present expression radius * std::sin(theta) * std::cos(phi) multiplies from the left, which means radius * std::sin(theta) is formed first and then scaled by the cosine. Storing that first product as ringRadius keeps the same operations in the same order. The z coordinate follows the same pattern, and the height is the same single product as before. The directions are stored as Vector values with y at zero, and the loop uses only x and z.

The small cases need no special handling. The sphere is raised to 3 columns and at least 2 rows, so there is always at least one ring, and the minimum mesh has 5 points and 6 triangles. A cube of one segment per axis has only corners, and every one of them belongs to an x face. The other slots then stay unused, which is harmless.

Tests should compare counts for unequal segments, such as 24 points and 22 quads for the 3, 2, 1 box, since an axis mix-up in the table would not show on a cube with equal segments. They should also check that the points of such a box are all distinct and that each edge is shared by exactly two polygons. For the sphere, a comparison with coordinates from the direct formula pins down the values. I would not assert vector capacities, because those are an implementation detail.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 namespace qhost {
 
@@ -36,6 +36,52 @@
 constexpr Float kCubeUVColumns = 3.0;
 constexpr Float kCubeUVRows = 2.0;
 
+// Marks a lattice point that has no mesh point yet.
+constexpr Int32 kNoPoint = -1;
+
+// Mesh point indices of a box surface, looked up by lattice coordinate. Only
+// the faces have slots, so the table grows with the surface and not the volume.
+struct CubePointTable
+{
+  std::array<Int32, 3> segments;
+  std::array<Int32, 3> faceStart{};  // first slot of the axis' face at lattice coordinate 0
+  std::array<Int32, 3> faceSize{};   // slots per face; the opposite face follows directly
+  std::vector<Int32> slots;
+
+  explicit CubePointTable(const std::array<Int32, 3>& boxSegments) : segments(boxSegments)
+  {
+    Int32 slotCount = 0;
+    for (Int32 axis = 0; axis < 3; ++axis)
+    {
+      faceStart[axis] = slotCount;
+      faceSize[axis] = (segments[(axis + 1) % 3] + 1) * (segments[(axis + 2) % 3] + 1);
+      slotCount += 2 * faceSize[axis];
+    }
+    slots.assign(static_cast<std::size_t>(slotCount), kNoPoint);
+  }
+
+  // The slot of a lattice point on the surface. Border points lie on several
+  // faces; the first matching axis owns them, whichever face asks.
+  Int32& Slot(const std::array<Int32, 3>& lattice)
+  {
+    auto onFace = [&](Int32 normal) { return lattice[normal] == 0 || lattice[normal] == segments[normal]; };
+    const Int32 axis = onFace(0) ? 0 : (onFace(1) ? 1 : 2);
+    const Int32 u = (axis + 1) % 3;
+    const Int32 v = (axis + 2) % 3;
+    const Int32 side = lattice[axis] == 0 ? 0 : faceSize[axis];
+    return slots[faceStart[axis] + side + lattice[u] * (segments[v] + 1) + lattice[v]];
+  }
+};
+
+// Allocates the storage for the final counts at once; UVs have one entry per
+// polygon.
+void ReserveMesh(MeshData& mesh, Int32 pointCount, Int32 polygonCount)
+{
+  mesh.points.reserve(static_cast<std::size_t>(pointCount));
+  mesh.polygons.reserve(static_cast<std::size_t>(polygonCount));
+  mesh.uvs.reserve(static_cast<std::size_t>(polygonCount));
+}
+
 // Appends the quads of a (segU x segV) grid whose corner points come from
 // pointAt(s, t) and whose local texture coordinates (s/segU, 1 - t/segV) are
 // mapped through uvAt.
@@ -62,22 +108,27 @@
   const std::array<Int32, 3> segments = {std::clamp(segX, 1, kMaxPrimitiveSegments),
                                          std::clamp(segY, 1, kMaxPrimitiveSegments),
                                          std::clamp(segZ, 1, kMaxPrimitiveSegments)};
+  const Int32 quadCount =
+      2 * (segments[0] * segments[1] + segments[1] * segments[2] + segments[2] * segments[0]);
   MeshData mesh;
+  // A closed quad surface has two edges per quad, so by Euler's formula it has
+  // two more points than quads.
+  ReserveMesh(mesh, quadCount + 2, quadCount);
 
   // Border points belong to several faces; a lattice-coordinate lookup makes
-  // them shared so the box is watertight.
-  std::unordered_map<Int64, Int32> latticeToPoint;
+  // them shared so the box is watertight. Points are numbered on first use.
+  CubePointTable pointTable(segments);
   auto latticePoint = [&](const std::array<Int32, 3>& lattice) {
-    const Int64 key = (static_cast<Int64>(lattice[0]) * (segments[1] + 1) + lattice[1]) * (segments[2] + 1) + lattice[2];
-    const auto [it, inserted] = latticeToPoint.try_emplace(key, static_cast<Int32>(mesh.points.size()));
-    if (inserted)
-    {
+    Int32& point = pointTable.Slot(lattice);
+    if (point == kNoPoint)
+    {
+      point = static_cast<Int32>(mesh.points.size());
       Vector position;
       for (Int32 axis = 0; axis < 3; ++axis)
         Axis(position, axis) = (static_cast<Float>(lattice[axis]) / segments[axis] - 0.5) * Axis(size, axis);
       mesh.points.push_back(position);
     }
-    return it->second;
+    return point;
   };
 
   for (const CubeFace& face : kCubeFaces)
@@ -104,7 +155,16 @@
   const Int32 columns = std::clamp(segments, 3, kMaxPrimitiveSegments);
   const Int32 rows = std::max(columns / 2, 2);
   MeshData mesh;
-  mesh.points.reserve(static_cast<std::size_t>(rows - 1) * columns + 2);
+  ReserveMesh(mesh, (rows - 1) * columns + 2, rows * columns);
+
+  // All rings share the same longitudes, so their directions are computed once.
+  std::vector<Vector> directions;
+  directions.reserve(static_cast<std::size_t>(columns));
+  for (Int32 column = 0; column < columns; ++column)
+  {
+    const Float phi = 2.0 * kPi * column / columns;
+    directions.emplace_back(std::cos(phi), 0.0, std::sin(phi));
+  }
 
   // Row i sits at polar angle pi * i / rows; rows 0 and `rows` are the poles.
   const Int32 topPole = 0;
@@ -112,12 +172,10 @@
   for (Int32 row = 1; row < rows; ++row)
   {
     const Float theta = kPi * row / rows;
-    for (Int32 column = 0; column < columns; ++column)
-    {
-      const Float phi = 2.0 * kPi * column / columns;
-      mesh.points.emplace_back(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                               radius * std::sin(theta) * std::sin(phi));
-    }
+    const Float ringRadius = radius * std::sin(theta);
+    const Float ringHeight = radius * std::cos(theta);
+    for (const Vector& direction : directions)
+      mesh.points.emplace_back(ringRadius * direction.x, ringHeight, ringRadius * direction.z);
   }
   const Int32 bottomPole = static_cast<Int32>(mesh.points.size());
   mesh.points.emplace_back(0.0, -radius, 0.0);
@@ -163,7 +221,7 @@
   const Int32 columns = std::clamp(segW, 1, kMaxPrimitiveSegments);
   const Int32 rows = std::clamp(segH, 1, kMaxPrimitiveSegments);
   MeshData mesh;
-  mesh.points.reserve(static_cast<std::size_t>(columns + 1) * (rows + 1));
+  ReserveMesh(mesh, (columns + 1) * (rows + 1), columns * rows);
   // Grid t runs along -Z so that (+X) x (-Z) = +Y is the winding normal.
   for (Int32 t = 0; t <= rows; ++t)
   {
